The tests for text, graphic link and table values in old images only load complete images. Nothing checks an image whose bytes end in the middle of such a value, although a truncated file is the most ordinary damage a loader meets. Please cover truncation for these three, and for streams and pictures in version 17 images, including a length that promises more than is there. Picture fields handed to the picture properties need the same care, and converting streams to pictures must be shown to carry on past an unreadable one. A half-read value must not pass as a good one.

The three old-layout tests share one shape. Each loads a complete image, casts the property to the expected class and compares its fields with the values written. That shows the reader takes the right fields in the right order, but it says nothing about what happens when the bytes stop early. A reader that filled the missing rest with zeros and reported success would pass all three.

Truncation matters particularly for these values because they have several parts. The graphic link test ends with a check of `GraphicTyp`, and the table test checks the sort order and the height of a row. If the image ends before one of those fields, the fields before it may already have been read correctly. The danger is therefore a property that looks plausible and is wrong in its last field, which is harder to notice than a load that fails outright.

I want one helper that does this for any hand-written value, since the question is the same for each kind. `ExpectCutValuesRefused` takes the version, the value bytes and the kind, builds the image through `HandImage`, and then tries every truncation from one missing byte up to the whole value. Choosing a single cut per kind by hand would be shorter, but it would leave open which field boundary had been tested. The values are only a few bytes long, so trying all the positions costs little.

The position of the cut needs some care. After the value, `HandImage` puts the tags 10, 4 and 2. If I only shortened the value and left those tags in place, the reader could take them for the missing bytes. A graphic link without its last byte would then read 10 as its graphic type, and any failure would come later, from the frame and not from the value. So the helper drops the three tags as well, and the data really ends inside the value.

Take the stream value `{3, 0, 0, 0, 9, 8, 7}` as an example. It has seven bytes, so the helper makes seven truncated images. With one byte missing, the length still says 3 but only 9 and 8 follow. With three missing, the image ends right after the length, and with seven missing the value is absent altogether. Each of these has to be refused.

A test that only expects failures can pass for the wrong reason, for instance because the image was never valid. The helper therefore loads the uncut image first and stops if `LoadOne` returns null. Only then does a refused shorter image say something about the cut. The three old-layout tests already make this check with their own assertions, but the helper should not depend on its callers for it.

For the result I compare against `kLoadOk` and do not demand a particular code. `kLoadDamaged` is probably what a truncated value gives, but what the caller depends on is that the load does not count as successful. The helper holds a `MessageCapture`, because a failed load should come back as a result here and not leave the test as an exception. A fresh `TUniversalList` for each attempt keeps the leftovers of one failure out of the next.

Streams and pictures get their own test with version 17 images, since their values begin with a length. It first pins down the complete case: the stream comes back as 9, 8, 7 and the picture as the bytes 1, 2, 3 with format 3. Then it runs the truncations. For the picture value `{3, 0, 0, 0, 1, 2, 3, 3}` the cut of one byte is the interesting one, because the blob is complete and only the kind byte is missing.

The same test also covers a length that is simply wrong. The value `{9, 0, 0, 0, 1, 2}` promises nine bytes and supplies two. Here the image keeps its closing tags, so five bytes remain after the length, which is still fewer than nine. A reader that trusted the number would run past the end, so `LoadOne` must return null for both kinds. I keep the number small on purpose: an enormous length would also test how memory is reserved, and that is a different question.

The picture properties can also be given a picture field directly through `SetValue_ImageAsStream`, without an image around it. The present check covers one damaged form, a length of 9 with two bytes after it. It does not cover a field that ends inside the length itself, nor one that lacks only the kind byte. I take the field that the property writes for its own picture and try every shorter beginning of it, from one byte to one byte less than the whole.

That loop starts at one byte because an empty field is valid and means that there is no picture. It sets the picture again before each attempt. Without that, the first failure would leave the property empty, and the later checks for a null `Value_Image()` would prove nothing. Because the check sits in the shared template, it applies to `TPr_Image` and `TPr_Image_Short` alike.

The conversion of streams to pictures has a different gap. The present test compares one converted picture and then expects the entry at index 1 to be still a stream, and it looks at nothing behind that entry. A conversion that gave up at the first unreadable stream would satisfy those checks. In the new test the broken stream stands between two good ones, and both neighbours must become pictures with the original content.

The picture there has three bytes, so its field is eight bytes long: four for the length, three for the data and one for the kind. Sizes 2, 5 and 7 cut it inside the length, inside the data and just before the kind. Each round expects exactly one message that contains `kaputt (2)`, and the entry at index 1 must remain a `TPr_Stream`. I restrict this to message mode. In exception mode it would also have to be settled whether the error is raised before or after the remaining entries are converted, and I would have to check that before pinning it down.

All of this stays within the tests. The existing assertions keep their wording and order, and the loaders themselves do not change. The new checks rest on the declared contracts: a blob carries its size and then its bytes, a picture adds a kind byte, and `SetValue_ImageAsStream` answers false for a damaged field. If one of them ever fails, the output names the version, the kind and the number of missing bytes, or the size of the cut field, which is enough to find the field concerned.

@@ -110,6 +110,25 @@
   return list.At(0)->ShortProps()->At(0);
 }
 
+// Cuts the image at every place inside the value and expects each load to be refused. The closing
+// tags go as well, since the reader could otherwise take them for the missing part of the value.
+void ExpectCutValuesRefused(int16_t version, const std::vector<uint8_t>& value, uint8_t kind) {
+  // The tags 10, 4 and 2 that HandImage writes after the value.
+  constexpr size_t kClosingTags = 3;
+  const std::vector<uint8_t> whole = HandImage(version, value, kind);
+  MessageCapture msgs;
+  // The uncut image loads, so a refusal below is due to the cut alone.
+  TUniversalList complete;
+  ASSERT_NE(LoadOne(complete, whole), nullptr);
+  for (size_t missing = 1; missing <= value.size(); ++missing) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(whole.size() - kClosingTags - missing);
+    TUniversalList list;
+    EXPECT_NE(list.LoadFrom_OleVariant(cut, u""), kLoadOk)
+        << "version " << version << ", kind " << static_cast<int>(kind) << ", bytes missing: " << missing;
+  }
+}
+
 // An object with one full and one short property of every kind that has a class.
 std::unique_ptr<TUniversalList> EveryKindList() {
   // Each kind gets the next id, and the full and the short property of a kind share it, the short
@@ -281,6 +300,8 @@
   EXPECT_EQ(p->Value_Text(), u"abä");
   EXPECT_EQ(p->ViewHeight(), -1);
   EXPECT_EQ(p->ID(), 42);
+  // A text shorter than its length says is no text.
+  ExpectCutValuesRefused(10, v.Buffer(), pkText);
 }
 
 // The record holds a single construction id in place of a list and has no property page id, which
@@ -298,6 +319,8 @@
   EXPECT_EQ(g->ZeichnungsID(), 3);
   EXPECT_EQ(g->LinkPropertyPageID(), 0);
   EXPECT_EQ(g->GraphicTyp(), 2);
+  // A link that lacks its last fields must not load with defaults in their place.
+  ExpectCutValuesRefused(8, v.Buffer(), pkGraphicLink);
 }
 
 // The row has an empty cell list, then its sort order, id and height. No status is stored with the
@@ -321,6 +344,37 @@
   EXPECT_EQ(t->Row(0)->PropSortOrder(), 3);
   EXPECT_EQ(t->Row(0)->RowHeight(), 20);
   EXPECT_EQ(t->ViewHeight(), -1);
+  // The cuts fall in the row count, in the row's cell list and in the fields after it.
+  ExpectCutValuesRefused(4, v.Buffer(), pkTable);
+}
+
+// Streams and pictures begin with a length, which a damaged image may not live up to. The complete
+// values are checked first, then the same values cut short and a length that is too large.
+TEST(DamagedImages, StreamsAndPicturesShorterThanTheirLengthAreRefused) {
+  const std::vector<uint8_t> stream = {3, 0, 0, 0, 9, 8, 7};
+  TUniversalList stream_list;
+  auto* s = dynamic_cast<TPr_Stream_Short*>(LoadOne(stream_list, HandImage(17, stream, pkStream)));
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->Value_Stream(), nullptr);
+  EXPECT_EQ(*s->Value_Stream(), (std::vector<uint8_t>{9, 8, 7}));
+  ExpectCutValuesRefused(17, stream, pkStream);
+
+  // The last byte is the kind, so the smallest cut leaves the blob complete.
+  const std::vector<uint8_t> picture = {3, 0, 0, 0, 1, 2, 3, 3};
+  TUniversalList picture_list;
+  auto* i = dynamic_cast<TPr_Image_Short*>(LoadOne(picture_list, HandImage(17, picture, pkImage)));
+  ASSERT_NE(i, nullptr);
+  ASSERT_NE(i->Value_Image(), nullptr);
+  EXPECT_EQ(*i->Value_Image(), (TPicture{{1, 2, 3}, 3}));
+  ExpectCutValuesRefused(17, picture, pkImage);
+
+  // Nine bytes are promised. Two follow, and even with the three closing tags it is only five.
+  const std::vector<uint8_t> overstated = {9, 0, 0, 0, 1, 2};
+  MessageCapture msgs;
+  for (const TPropertyKind kind : {pkStream, pkImage}) {
+    TUniversalList refused;
+    EXPECT_EQ(LoadOne(refused, HandImage(17, overstated, kind)), nullptr) << static_cast<int>(kind);
+  }
 }
 
 // Two outcomes for kinds without a class: pkTableFormel is read over and leaves an empty list with
@@ -596,6 +650,20 @@
   image.GetValue_ImageAsStream(field);
   EXPECT_EQ(field, none);
 
+  // Every shorter beginning of a good field is damaged, whether the cut falls in the length, in
+  // the bytes or before the kind. The picture is set anew each time, so that the null is the work
+  // of the failed read.
+  image.SetValue_Image(&pic);
+  std::vector<uint8_t> whole;
+  image.GetValue_ImageAsStream(whole);
+  for (size_t size = 1; size < whole.size(); ++size) {
+    image.SetValue_Image(&pic);
+    std::vector<uint8_t> part = whole;
+    part.resize(size);
+    EXPECT_FALSE(image.SetValue_ImageAsStream(part)) << size;
+    EXPECT_EQ(image.Value_Image(), nullptr) << size;
+  }
+
   // A field that claims more bytes than it holds: False and no picture.
   image.SetValue_Image(&pic);
   // The length says 9 and two bytes follow. A picture was set just before, so the null below
@@ -665,6 +733,36 @@
   }
 }
 
+// The broken stream stands between two good ones, so the entry after it shows that the conversion
+// goes on past the failure.
+TEST(PictureConversion, AStreamAfterAnUnreadableOneStillConverts) {
+  TPicture picture{{1, 2, 3}, 3};
+  platform::ByteWriter w;
+  WritePictureField(w, &picture);
+  std::vector<uint8_t> good = w.Buffer();
+  // The good field has 8 bytes: these sizes end in the length, in the bytes and before the kind.
+  for (const size_t size : {size_t{2}, size_t{5}, size_t{7}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = good;
+    cut.resize(size);
+    MessageCapture msgs;
+    TPropertyList props;
+    static_cast<TPr_Stream*>(props.NewItem(1, u"davor", pkStream))->SetValue_Stream(&good);
+    static_cast<TPr_Stream*>(props.NewItem(2, u"kaputt", pkStream))->SetValue_Stream(&cut);
+    static_cast<TPr_Stream*>(props.NewItem(3, u"danach", pkStream))->SetValue_Stream(&good);
+    EXPECT_TRUE(props.ConvertPropertyKind_StreamsToImages());
+    ASSERT_EQ(msgs.messages.size(), 1u);
+    EXPECT_NE(msgs.Last().find("kaputt (2)"), std::string::npos) << msgs.Last();
+    for (const int32_t index : {0, 2}) {
+      auto* image = dynamic_cast<TPr_Image*>(props.At(index));
+      ASSERT_NE(image, nullptr) << index;
+      ASSERT_NE(image->Value_Image(), nullptr) << index;
+      EXPECT_EQ(*image->Value_Image(), picture) << index;
+    }
+    EXPECT_NE(dynamic_cast<TPr_Stream*>(props.At(1)), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace structured_test
 }  // namespace velta::store
